When a client plugs an action list under a name it has already plugged, the old actions stay in the menu or toolbar next to the new ones. After that, unplugging the name removes just the newer list, so the older actions are stranded. Plugging a name again should replace the earlier list: the new actions appear exactly where the old ones stood, and an empty list clears the place. This must also work when the application has already deleted some or all of the old actions. Unplugging a list should behave as it does now.

The cause is in plugList. For each matching merge point, it stores state.listActions in record->pluggedLists[listName], inserts the actions at entry.value and shifts the positions. The assignment overwrites whatever list was stored under that name, but nothing takes the overwritten actions out of the widget. unplugList later looks up the same map entry, so it can find just the newest list. The earlier actions are then in the container without any entry in pluggedLists that refers to them.

Take a menu with actions o and q and an action list position between them, so the merge point has value 1. Plugging a and b gives o, a, b, q and moves the merge point to 3. Plugging c under the same name today inserts at 3, which gives o, a, b, c, q, and the record now knows only c. Unplugging leaves o, a, b, q. The result I want is o, c, q after the second call and o, q after unplugging.

Requiring callers to unplug first would leave the trap in place, and the node has everything it needs to do the replacement: the record holds the old list and the merge point holds the position. So plugList should take the old list out just before it inserts the new one. The position must be read after that step, because removing a and b moves the merge point from 3 back to 1. The entry copied at the top of the loop still says 3, so entry.value cannot be used for the insertion any more.

The case that needs care is an application that deletes its old actions and then plugs fresh ones. Today the second call never touches the old pointers, so it is safe. If I passed the stored list straight to takeActions, that function would probably call into each action, and a deleted one would be a dangling pointer. I therefore first compare the stored pointers with widget->actions() and pass on just those still present. The comparison dereferences nothing, and Qt removes a deleted action from its widgets on its own.

Deleted actions leave a second problem, because their places are still counted in the merge points. If a and b are deleted in the example, the widget holds o and q while the merge point still says 3. Today c is inserted at 3, which is beyond the two remaining actions, so it probably ends up after q. I count the stored actions that are gone and call shiftPositions with the negative count, starting at the list's own merge point. That brings the value back to 1, and c goes between o and q. Doing this before takeActions means the positions match the widget again when the remaining actions are removed.

An empty new list needs no special branch: the old actions leave, nothing is inserted and the positions shift by zero. I considered skipping the work when the new list equals the stored one, but I decide against it. If the application has taken some of those actions out of the widget itself, plugging the list again should put them back, and a shortcut would prevent that.

Both plugList and unplugList now need to find the client's record that holds a given list without creating one, so I move that search into a file-local helper. unplugList keeps its behaviour: it takes the list out of the map and hands it to takeActions, and it does nothing when no such list is plugged. I do not add the correction for vanished actions there, since the request is about plugging again. The helpers can stay outside the class because the members they use are public, so the header does not change.

A test should plug a, b and then c under one name between two fixed actions and check the order, then unplug and check that just the fixed actions remain. A second test should delete a and b before plugging c and expect the same order. Plugging the same list twice and then another list is also worth covering, because any drift in the merge point would show up as a wrong position. An empty second list should leave just the fixed actions.

@@ -34,6 +34,32 @@
 }
 
 const QLatin1String actionListPrefix("actionlist");
+
+// The record of @p client in @p node that holds an action list plugged as @p listName, or null. Only a
+// client that plugged something there has a record; none is made for it just to look.
+ContainerClient *recordWithList(const ContainerNode *node, const TesselClient *client, const QString &listName)
+{
+    const auto found = std::find_if(node->records.cbegin(), node->records.cend(), [&](const ContainerClient *r) {
+        return r->client == client && r->pluggedLists.contains(listName);
+    });
+    return found == node->records.cend() ? nullptr : *found;
+}
+
+// Takes @p actions, a list plugged earlier through merge point @p point, out of @p node to make room for
+// its replacement. The application may have deleted some of them already: those left the widget on their
+// own, so they are only compared, never used, and the positions are moved back for them here.
+void takeReplacedList(ContainerNode *node, int point, const QList<QAction *> &actions)
+{
+    const QList<QAction *> current = node->widget->actions();
+    QList<QAction *> remaining;
+    for (QAction *action : actions) {
+        if (current.contains(action))
+            remaining.append(action);
+    }
+    const int gone = actions.size() - remaining.size();
+    node->shiftPositions(-gone, point, node->mergePoints.at(point).value);
+    node->takeActions(remaining);
+}
 
 } // namespace
 
@@ -315,10 +341,15 @@
         // An "ActionList" outside any container (directly below the root) has nowhere to go.
         if (!widget)
             continue;
+        // A list plugged earlier under this name gives way to the new one. Taking it out moves the
+        // merge point back, so the position is read only afterwards.
+        if (ContainerClient *earlier = recordWithList(this, state.client, listName))
+            takeReplacedList(this, i, earlier->pluggedLists.take(listName));
+        const int position = mergePoints.at(i).value;
         ContainerClient *record = recordFor(state.client, QString(), noMergePoint);
         record->pluggedLists[listName] = state.listActions;
-        insertActionsAt(widget, entry.value, state.listActions);
-        shiftPositions(state.listActions.size(), i, entry.value);
+        insertActionsAt(widget, position, state.listActions);
+        shiftPositions(state.listActions.size(), i, position);
     }
     for (ContainerNode *child : qAsConst(children))
         child->plugList(state);
@@ -333,18 +364,8 @@
         const QString listName = entry.mergingName.mid(actionListPrefix.size());
         if (entry.clientName != state.clientName || listName != state.listName)
             continue;
-        // Only a client that plugged something here has a record; none is made for it just to look.
-        const auto found = std::find_if(records.cbegin(), records.cend(),
-                                        [&](const ContainerClient *r) { return r->client == state.client; });
-        if (found == records.cend())
-            continue;
-        ContainerClient *record = *found;
-        const auto plugged = record->pluggedLists.find(listName);
-        if (plugged == record->pluggedLists.end())
-            continue;
-        const QList<QAction *> actions = plugged.value();
-        record->pluggedLists.erase(plugged);
-        takeActions(actions);
+        if (ContainerClient *record = recordWithList(this, state.client, listName))
+            takeActions(record->pluggedLists.take(listName));
     }
     for (ContainerNode *child : qAsConst(children))
         child->unplugList(state);
